The tests for the document version and the developer extensions query the document only while it is still open. One test saves such changes, but it inspects the result only with qpdf, so our own reader is never asked what the saved file declares. Please cover the round trip. A version that was raised, and extensions that were added or mended, should read the same after the output is opened again. A reopened output should also take a further version and extension level in a second save, which leaves the first output's bytes unchanged.

The version loop ends by comparing `Version(doc)` with the expected text on the same `PDFDoc` that has just been raised. That shows the object in memory is right. It does not show that the file written from it gives the same answer when it is opened. The extension test has the same limit: its last check encodes `esic`, a dictionary held in memory, and then the test ends.

The test that does save goes further, but only through another program. It searches the catalog text for `/ExtensionLevel 1`, and it checks that the output still starts with `%PDF-1.3`. An error in how this library finds the newest catalog in its own output would pass unnoticed there, because qpdf does the reading. The practical case is a file that goes through the library more than once, so that the output of one run is the input of the next.

I want the round trip in the existing tests rather than in a separate one, because they already build the interesting documents. In the version loop, I save and reopen only where `after` is not empty and differs from `before`. The other rows raise nothing, so there is no new version to read back, and `WriteBuffer` is documented to fail when there is nothing to write. The reopened document must give `c.after`, and it must not be dirty, since asking for a version is a read.

Reading an extension level back takes a walk from the catalog through `/Extensions` and the developer's dictionary to an integer. Four checks need a level from a reopened file by the time the second test is covered, so a small helper called `ExtensionLevel` is worthwhile. I could compare encoded text instead, as the extension test does, but that ties the check to key order and spacing when only the value matters. The helper tests for null before each resolve step and answers -1 when a step is missing. A lost entry then shows as a plain mismatch instead of a crash, and the same answer lets a test state that a developer is not declared.

Take a document with the header `%PDF-1.3` and no catalog version, raised to 1.4. Today the loop sees "1.4" from the open document and stops there. With the new check, the output is opened as a fresh `PDFFile`, whose header still says 1.3, and `Version` must again give "1.4". If the reader took the header or the older catalog, the result would be "1.3" and the test would fail.

For the extensions, the mended `ESIC` dictionary has level 1 in memory. After reopening, `ExtensionLevel` must give 1 for `ESIC` and 3 for `ADBE`, which the test sets earlier and does not change afterwards. Checking both matters, because mending one developer's entry must not cost the other its place in the saved catalog.

The second save belongs in the test that already compares bytes with the input. There the first output reads as version 1.7 with `ESIC` at level 1 and no `ADBE`, so the helper gives -1 for the latter. I then raise to 2.0 and set `ESIC` to level 2. This differs from the first round, because the version and the extension now come from a parsed catalog and have to be replaced. The second output must begin with all of the first one, and qpdf must show `/Version /2.0` and level 2 in object 1. I use a scratch directory of its own, since `ScratchDir` empties the directory it is given and the first file is useful when a check fails.

Only the tests change, and the existing checks stay as they are. The comment above the saving test needs one more sentence, because the test now covers two rounds. I expect the library to pass these checks as it stands: its saves are meant to append revisions, and the catalog's version is meant to win over the header's. That still has to be confirmed by running the suite.

@@ -43,6 +43,18 @@
     int major = -1, minor = -1;
     doc->GetPDFVersion(major, minor);
     return std::to_string(major) + "." + std::to_string(minor);
+}
+
+// The /ExtensionLevel that the catalog declares for the developer `prefix`, -1 where there is none.
+int ExtensionLevel(PDFDoc* doc, const std::string& prefix) {
+    PDFObj* entry = doc->GetRoot(-1)->GetDictEntry(QORStringW(L"Extensions"));
+    for (const std::string& key : {prefix, std::string("ExtensionLevel")}) {
+        PDFDictionary* dict = entry == nullptr ? nullptr : PDFDictionary::ResolveDictionary(entry, doc, true);
+        if (dict == nullptr) return -1;
+        entry = dict->GetDictEntry(Wide(key));
+    }
+    PDFInteger* level = entry == nullptr ? nullptr : PDFInteger::ResolveInteger(entry, doc);
+    return level == nullptr ? -1 : level->GetValue();
 }
 
 std::string Show(const std::string& path, const std::string& what) {
@@ -94,6 +106,14 @@
         // Where no /Version was written, the effective version is still the one read before
         // raising.
         EXPECT_EQ(Version(doc), *c.after ? c.after : c.before);
+        // A raised version is also what the saved file gives when it is opened again. The other
+        // rows raise nothing, so they have no new version to read back.
+        if (*c.after != 0 && std::string(c.after) != c.before) {
+            PDFFile saved;
+            saved.OpenBuffer(file.WriteBuffer());
+            EXPECT_EQ(Version(saved.m_doc), c.after);
+            EXPECT_FALSE(saved.m_doc->IsSomethingDirty());
+        }
     }
 }
 
@@ -155,10 +175,16 @@
     // `esic` was fetched before the last AddExtension, so this also checks that the same
     // dictionary object was changed rather than replaced.
     EXPECT_EQ(pdftest::Bytes(esic->Encode(offset)), "<</BaseVersion /1.7/ExtensionLevel 1>>");
+    // Saved and opened again, the mended entry and its neighbour both keep their levels.
+    PDFFile saved;
+    saved.OpenBuffer(file.WriteBuffer());
+    EXPECT_EQ(ExtensionLevel(saved.m_doc, "ESIC"), 1);
+    EXPECT_EQ(ExtensionLevel(saved.m_doc, "ADBE"), 3);
 }
 
 // Raised version and extension, saved: qpdf sees them in the catalog, and the
-// input (with its header) is the unchanged start of the output.
+// input (with its header) is the unchanged start of the output. The same holds
+// when that output is opened again and saved with a further change.
 TEST(PdfVersions, SavedVersionAndExtensionLeaveTheHeader) {
     // The input is kept as a string so that the output's first bytes can be compared with it after
     // saving.
@@ -181,6 +207,23 @@
     EXPECT_NE(catalog.find("/Extensions << /ESIC << /BaseVersion /1.7 /ExtensionLevel 1 >> >>"), std::string::npos)
         << catalog;
     EXPECT_EQ(out.substr(0, 9), "%PDF-1.3\n");
+
+    // In the second round the version and the extension come from a parsed catalog.
+    PDFFile again;
+    again.OpenBuffer(Array(out));
+    EXPECT_EQ(Version(again.m_doc), "1.7");
+    EXPECT_EQ(ExtensionLevel(again.m_doc, "ESIC"), 1);
+    EXPECT_EQ(ExtensionLevel(again.m_doc, "ADBE"), -1);
+    again.m_doc->ElevatePDFVersion(2, 0);
+    again.m_doc->AddExtension(QORStringW(L"ESIC"), QORStringW(L"1.7"), 2);
+    const std::string second = pdftest::Bytes(again.WriteBuffer());
+    EXPECT_EQ(second.substr(0, out.size()), out);
+    const std::string secondPath = pdftest::ScratchDir("versions-again") + "/out.pdf";
+    pdftest::WriteFile(secondPath, second);
+    const std::string raised = Show(secondPath, "1");
+    EXPECT_NE(raised.find("/Version /2.0"), std::string::npos) << raised;
+    EXPECT_NE(raised.find("/Extensions << /ESIC << /BaseVersion /1.7 /ExtensionLevel 2 >> >>"), std::string::npos)
+        << raised;
 }
 
 // The amendment element becomes spaces in a new revision of the metadata
